The subtitle downloader's tests mostly look at loads that are at rest. Clearing is only tried after the document has arrived, and a new address only replaces a load whose request never goes out. A regression in stopping a load under way could pass unnoticed and show stale or spliced subtitles.

Please cover loads caught while the answer is pending or partly read: the address given again, a new address, clearing, destruction, a cut within the body, and a retry after a time-out. Also pin the size limit from both sides, including a document whose size is not announced. Existing checks must stay.

The downloader has one job with two halves: hand over a document that loaded to its end, and hand over nothing from a load that was stopped or failed. The present tests cover the first half well. The second half is covered mainly by failures that occur before any body arrives, so I want cases in which the load is really in progress when something happens to it.

The clearest gap is the test about clearing. It calls `Load("/a.ttml", five)`, which returns once the document is handed over, and only then calls `downloader_.clear()`. At that moment there is nothing to stop. The test therefore proves that the address is forgotten, but says nothing about a load in progress.

The test about a new address has a similar limit. Its comment speaks of another address that is loading, yet its last check is `EXPECT_EQ(0, RequestsFor("/first.ttml"))`. The first address never reaches the origin at all, so the test pins replacement before the request goes out. That is worth keeping, but the comment should say so, and the case where half of the first document has been received needs a test of its own.

To catch a load in the middle I need to know that the request has arrived, and I need the answer to wait. The test origin offers a `held` fault, which keeps an answer back until `Release` is called for its path. I prefer that to a short `headDelayMs`, because a delay makes the test race against a busy machine. A small helper, `ServeHeld`, sets the fault and serves the document, and `AskedFor` waits until the origin has counted a given number of requests. Two existing waits have exactly the form of `AskedFor`, so they can use it with the same condition and the same `kTimeout`.

For clearing, I hold the answer for `/a.ttml`, wait for its request, and clear. `loading()` must be true before the call and false straight after it. Then I release the path and load the same address again with a different text, "New" instead of "Old". The expected `documents_` is just the new document, and the origin must have counted 2 requests.

Here is what that buys. Suppose `clear()` forgot the address but left the connection running. With the present test, the load of `five` is already complete, the second download sends request number 2, and everything passes. With the new case, `loading()` is still true after `clear()`, so the check fails at once. If the old answer were handed over as well, the comparison of `documents_` would fail too.

For replacement, the origin stalls after `first.size() / 2` bytes for 600000 ms. I let one second of the loop's clock pass with `AdvanceWhileArriving`, which also runs short real waits so that those bytes can arrive. During that second nothing may be handed over and the load must stay under way. Then `/second.ttml` is loaded, and `documents_` must hold exactly `second`. If the bytes already received were kept, the text handed over would be half of `first` followed by `second`, and the comparison would show it. The test cannot observe the moment at which the half arrives, so a very slow machine could weaken the case, but it could not make it fail wrongly.

The same test then heals `/first.ttml` and loads it again. The expected result is `second` followed by `first`, with 2 requests for the first path. This covers a person who switches language and switches back before the first document was ever complete.

Giving the address of the load under way again should neither restart it nor start another. With the answer held, I call `download` twice, release, and wait until `loading()` is false. One document and one request are the expected result. A restart would have to send a second request before any document could arrive, so the request count is a reliable witness and needs no waiting period.

Destruction matters because the handler probably captures the object that owns the downloader, so a late call could reach something already gone. I use a local `SubtitleDownloader` with its own counter, destroy it while its answer is held, release the answer, and let the fixture's downloader complete another load on the same loop. The counter must still be 0. The counter lives outside the inner scope, so even a wrong late call would be counted safely.

A cut within the body is different from a cut before it, since here there are bytes that could leak. I set `dropAfter` to half the document's size, expect one logged error, no load under way and an empty `documents_`, and then heal the path. The retry must give exactly `whole`. The time-out test gets the same treatment: after `/trickle.ttml` has timed out, the path is healed and `late` must arrive complete on the second request. For that the document needs a name, because it is compared after being served.

The size limit is pinned today only by a document above it, with a message that names 8388608 bytes. If the comparison became one that also refuses equality, a document of exactly 8388608 bytes would be rejected and the present checks would still pass. The new case builds one of exactly `SubtitleDownloader::kMaxDocumentBytes` bytes and expects it to be handed over without an error. I compare it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two texts of 8 MB.

The other side of the limit is a size that is never announced. The same `huge` text sent in chunks has no Content-Length, so a check that relied on the announced length alone would let it through. I expect a second error and still only the one good document. I check the number of errors there rather than the wording, because the wording is already pinned for the announced case.

One smaller check belongs to the same subject. The demo portal test later waits for `loading()` to become false as proof that nothing was sent, which only means something if `loading()` is true as soon as a load begins. I assert that directly after its first `download(url)`. Everything else in that test stays as it is, as do the existing expectations in the other tests.

I considered adding the mid-body cut to the existing test of failed downloads, but its error and request counts build on one another, and another step would shift the later numbers. A separate test keeps those checks untouched and gives a clearer name when it fails. The header comment should also mention that the origin can hold or cut an answer, since several cases now depend on it.

@@ -1,7 +1,7 @@
 // The subtitle downloader against real documents over the loopback: the demo portal's own
 // subtitle files (read through to the cues the player screen shows), and precise documents and
-// faults from a test origin. Every expected text and second is worked out by hand from the
-// document in the test.
+// faults from a test origin, which can also hold or cut an answer while a load is under way.
+// Every expected text and second is worked out by hand from the document in the test.
 #include "app/SubtitleDownloader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
         const size_t before = documents_.size();
         downloader_.download(origin_.Url(path));
         return driver_.WaitFor([&] { return documents_.size() > before; }, kTimeout);
+    }
+    // Serves the document at path, its answer held before the head until Release(path).
+    void ServeHeld(const std::string& path, const std::string& document) {
+        SvTestSupport::TestOrigin::Fault held;
+        held.held = true;
+        origin_.SetFault(path, held);
+        origin_.Serve(path, document);
+    }
+    // True once the origin has taken that many requests for path.
+    bool AskedFor(const std::string& path, int times) {
+        return driver_.WaitFor([&] { return RequestsFor(path) == times; }, kTimeout);
     }
     int RequestsFor(const std::string& path) const {
         int n = 0;
@@ -81,6 +92,7 @@
     };
     const std::string url = portal.Url("/media/101.en.ttml");
     downloader_.download(url);
+    EXPECT_TRUE(downloader_.loading());
     ASSERT_TRUE(driver_.WaitFor([&] { return documents_.size() == 1; }, kTimeout));
     read(documents_.back());
     EXPECT_TRUE(Messages("[Q-S] Error:").empty());
@@ -158,6 +170,25 @@
     EXPECT_EQ(bad, documents_.back());
 }
 
+// The connection cut within the body: the part that came is not handed over, nor does it stand
+// before the document when the same address is tried again.
+TEST_F(SubtitleDownloaderTest, PartOfADocumentIsNotHandedOver) {
+    const std::string whole = TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">Whole</p>\n");
+    SvTestSupport::TestOrigin::Fault cut;
+    cut.dropAfter = whole.size() / 2;
+    origin_.SetFault("/cut.ttml", cut);
+    origin_.Serve("/cut.ttml", whole);
+    downloader_.download(origin_.Url("/cut.ttml"));
+    ASSERT_TRUE(driver_.WaitFor([this] { return ErrorCount() == 1; }, kTimeout));
+    EXPECT_FALSE(downloader_.loading());
+    EXPECT_TRUE(documents_.empty());
+
+    origin_.SetFault("/cut.ttml", SvTestSupport::TestOrigin::Fault());
+    ASSERT_TRUE(Load("/cut.ttml", whole));
+    EXPECT_EQ(std::vector<std::string>{whole}, documents_);
+    EXPECT_EQ(2, RequestsFor("/cut.ttml"));
+}
+
 // A document larger than the downloader holds fails like any download.
 TEST_F(SubtitleDownloaderTest, OversizedDocumentIsRefused) {
     ASSERT_TRUE(Load("/good.ttml", TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">Good</p>\n")));
@@ -168,6 +199,24 @@
                                        "bytes"},
               Messages("[Q-S] SubtitleError:"));
     EXPECT_EQ(1u, documents_.size());
+
+    // Sent in chunks, its size never announced: refused all the same.
+    SvTestSupport::TestOrigin::Fault unannounced;
+    unannounced.chunked = true;
+    origin_.SetFault("/unannounced.ttml", unannounced);
+    EXPECT_FALSE(Load("/unannounced.ttml", huge));
+    EXPECT_EQ(2, ErrorCount());
+    EXPECT_EQ(1u, documents_.size());
+}
+
+// A document of exactly the size the downloader holds is handed over.
+TEST_F(SubtitleDownloaderTest, LargestDocumentIsHandedOver) {
+    std::string largest = TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">Large</p>\n");
+    largest += std::string(SubtitleDownloader::kMaxDocumentBytes - largest.size(), '\n');
+    ASSERT_TRUE(Load("/largest.ttml", largest));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(largest == documents_.back());
+    EXPECT_EQ(0, ErrorCount());
 }
 
 // The request's time-out is 60 s of the loop's clock from its start, whether the server keeps
@@ -181,14 +230,15 @@
     SvTestSupport::TestOrigin::Fault trickle;
     trickle.bytesPerSecond = 20;
     origin_.SetFault("/trickle.ttml", trickle);
-    origin_.Serve("/trickle.ttml", TtmlWithCues(std::string(4000, ' ') +
-                                                "<p begin=\"0:0:5\" end=\"0:0:7\">Late</p>\n"));
+    const std::string late = TtmlWithCues(std::string(4000, ' ') +
+                                          "<p begin=\"0:0:5\" end=\"0:0:7\">Late</p>\n");
+    origin_.Serve("/trickle.ttml", late);
     ASSERT_TRUE(Load("/a.ttml", TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">Five</p>\n")));
     int errors = 0;
     for (const char* path : {"/silent.ttml", "/trickle.ttml"}) {
         SCOPED_TRACE(path);
         downloader_.download(origin_.Url(path));
-        ASSERT_TRUE(driver_.WaitFor([&] { return RequestsFor(path) == 1; }, kTimeout));
+        ASSERT_TRUE(AskedFor(path, 1));
         const auto failed = [&] { return ErrorCount() > errors; };
         EXPECT_FALSE(AppTestSupport::AdvanceWhileArriving(driver_, loop_.Loop(), failed, 59.5));
         ASSERT_TRUE(AppTestSupport::AdvanceWhileArriving(driver_, loop_.Loop(), failed, 1));
@@ -196,9 +246,16 @@
         EXPECT_NE(std::string::npos, Messages("[Q-S] SubtitleError:").back().find("Code=-1001"));
         EXPECT_EQ(1u, documents_.size());
     }
-}
-
-// A new address while another is loading: only the new document is read.
+
+    // An address that timed out can be tried again, and its document comes whole.
+    origin_.SetFault("/trickle.ttml", SvTestSupport::TestOrigin::Fault());
+    ASSERT_TRUE(Load("/trickle.ttml", late));
+    EXPECT_EQ(late, documents_.back());
+    EXPECT_EQ(2, RequestsFor("/trickle.ttml"));
+}
+
+// A new address before the request for the last one has gone out: only the new document is
+// asked for.
 TEST_F(SubtitleDownloaderTest, NewAddressReplacesALoadUnderWay) {
     origin_.Serve("/first.ttml", TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">First</p>\n"));
     SvTestSupport::TestOrigin::Fault slow;
@@ -211,15 +268,86 @@
     EXPECT_EQ(0, RequestsFor("/first.ttml"));
 }
 
+// A new address with half of the last document here already: that half does not stand before
+// the new document, and the first one, chosen again, comes whole.
+TEST_F(SubtitleDownloaderTest, NewAddressReplacesAHalfReadDocument) {
+    const std::string first = TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">First</p>\n");
+    const std::string second = TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">Second</p>\n");
+    SvTestSupport::TestOrigin::Fault stalled;
+    stalled.stallAfter = first.size() / 2;
+    stalled.stallMs = 600000;
+    origin_.SetFault("/first.ttml", stalled);
+    origin_.Serve("/first.ttml", first);
+    downloader_.download(origin_.Url("/first.ttml"));
+    ASSERT_TRUE(AskedFor("/first.ttml", 1));
+    // A second for the half to arrive in; the load goes on.
+    const auto ended = [this] { return !documents_.empty() || !downloader_.loading(); };
+    EXPECT_FALSE(AppTestSupport::AdvanceWhileArriving(driver_, loop_.Loop(), ended, 1));
+
+    ASSERT_TRUE(Load("/second.ttml", second));
+    EXPECT_EQ(std::vector<std::string>{second}, documents_);
+    origin_.SetFault("/first.ttml", SvTestSupport::TestOrigin::Fault());
+    ASSERT_TRUE(Load("/first.ttml", first));
+    EXPECT_EQ((std::vector<std::string>{second, first}), documents_);
+    EXPECT_EQ(2, RequestsFor("/first.ttml"));
+}
+
+// The address of the load under way given again: that load goes on and no other begins.
+TEST_F(SubtitleDownloaderTest, SameAddressWhileLoadingIsAskedForOnce) {
+    const std::string five = TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">Five</p>\n");
+    ServeHeld("/a.ttml", five);
+    downloader_.download(origin_.Url("/a.ttml"));
+    ASSERT_TRUE(AskedFor("/a.ttml", 1));
+    downloader_.download(origin_.Url("/a.ttml"));
+    EXPECT_TRUE(downloader_.loading());
+    origin_.Release("/a.ttml");
+    ASSERT_TRUE(driver_.WaitFor([this] { return !downloader_.loading(); }, kTimeout));
+    EXPECT_EQ(std::vector<std::string>{five}, documents_);
+    EXPECT_EQ(1, RequestsFor("/a.ttml"));
+}
+
 // Clearing forgets the address: the same document is fetched again afterwards.
 TEST_F(SubtitleDownloaderTest, ClearForgetsTheAddress) {
     const std::string five = TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">Five</p>\n");
     ASSERT_TRUE(Load("/a.ttml", five));
     downloader_.clear();
     downloader_.download(origin_.Url("/a.ttml"));
-    ASSERT_TRUE(driver_.WaitFor([this] { return RequestsFor("/a.ttml") == 2; }, kTimeout));
+    ASSERT_TRUE(AskedFor("/a.ttml", 2));
     ASSERT_TRUE(driver_.WaitFor([this] { return documents_.size() == 2; }, kTimeout));
     EXPECT_EQ(five, documents_.back());
 }
 
+// Clearing while the answer is awaited stops the load: its document is not handed over, and
+// the same address is asked for again afterwards.
+TEST_F(SubtitleDownloaderTest, ClearStopsALoadUnderWay) {
+    ServeHeld("/a.ttml", TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">Old</p>\n"));
+    downloader_.download(origin_.Url("/a.ttml"));
+    ASSERT_TRUE(AskedFor("/a.ttml", 1));
+    EXPECT_TRUE(downloader_.loading());
+    downloader_.clear();
+    EXPECT_FALSE(downloader_.loading());
+
+    origin_.Release("/a.ttml");
+    const std::string renewed = TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">New</p>\n");
+    ASSERT_TRUE(Load("/a.ttml", renewed));
+    EXPECT_EQ(std::vector<std::string>{renewed}, documents_);
+    EXPECT_EQ(2, RequestsFor("/a.ttml"));
+}
+
+// A downloader that goes while its answer is awaited never calls its handler.
+TEST_F(SubtitleDownloaderTest, DestructionStopsALoadUnderWay) {
+    ServeHeld("/a.ttml", TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">Five</p>\n"));
+    int handedOver = 0;
+    {
+        SubtitleDownloader brief([&handedOver](std::string) { ++handedOver; });
+        brief.download(origin_.Url("/a.ttml"));
+        ASSERT_TRUE(AskedFor("/a.ttml", 1));
+        EXPECT_TRUE(brief.loading());
+    }
+    origin_.Release("/a.ttml");
+    // Another load on the same loop gives a late answer the time to come.
+    ASSERT_TRUE(Load("/b.ttml", TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">Other</p>\n")));
+    EXPECT_EQ(0, handedOver);
+}
+
 }  // namespace
